The free-direction probe's tests cover an obstacle that only the high rays meet, but no obstacle for the low rays alone, the gap between the rays, or the distance they reach. A probe that lost its low rays or checked too short a distance could still pass. Please pin down these cases, starting away from the origin and facing along x, so that such a regression shows up.

The header of this test file sums up what is pinned today: the direction asked when nothing is around, the opposite one past a wall, an obstacle that only the high rays meet, and the caller's direction left 1.2 long. The contract of fn_FindFreeDirection is more precise than that. It promises four filtered rays 1.2 long, starting 0.35 to either side of the position, at 1.8 and 0.2 up the up vector. The summary names neither the low rays nor the reach. A full wall cannot replace those cases, because it blocks all the rays at once and would still be noticed if one of them were missing.

I want one obstacle per ray, small enough that the other three rays miss it. With the position at (2, 3, 1) and the direction along +x, the rays run at y 2.65 and 3.35 and at z 1.2 and 2.8, from x 2 to x 3.2. A box from (2.6, 2.6, 1.1) to (2.7, 2.7, 1.3) therefore meets only one low ray. The present header describes no such input. The new test expects free to be (-1, 0, 0) and direction to come back as (-1.2, 0, 0). A probe that cast only its high rays would give (1, 0, 0) and (1.2, 0, 0), and the test would fail.

The reach needs a pair of walls, since a single near wall only shows that the rays are long enough. A wall starting at x 3.1 is 1.1 away and must turn the probe round, while a wall starting at x 3.3 is 1.3 away and must leave the asked direction free. Together they put the length between 1.1 and 1.3 without testing the exact 1.2 boundary, where float rounding could decide the result. A box filling the middle, y 2.75 to 3.25 and z 1.3 to 2.7, must also leave the direction free, which guards against an extra central ray or a sweep of the whole area.

I put these cases in a test of their own and do not extend the existing one. They share a position and an axis that probably differ from what the existing cases use, and the box coordinates are only readable next to the ray coordinates they are chosen for. Starting away from the origin also catches a probe that ignores the position argument, and facing along x checks that the side offset follows the direction. Each case needs one box and a sign, so the table stays small and the expected vectors follow from that sign.

Every case starts with NewRoom, so no box leaks into the next one, and SCOPED_TRACE names the failing case. The side behind the position is always empty, so a blocked case must give the opposite direction and not zero. The one-way argument stays 0 throughout, because the header already lists that behaviour as covered. The tolerance stays at the 1e-5f used by the existing checks. Only the header comment has to change besides the new test, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The free-direction probe in the probe room: the direction asked when nothing is around, the opposite one
 // past a wall (none one-way or with both sides walled), an obstacle that only the high rays meet, and the
-// caller's direction left 1.2 long.
+// caller's direction left 1.2 long. Then, from another position and along x, an obstacle for each of the
+// four rays alone, one in the gap between them, and walls just within and just past their reach.
 #include "scripts/player/talvan_freedirection.h"
 #include "tests/scripts/player/talvan_proberoom.h"
 
@@ -62,4 +63,41 @@
     }
 }
 
+TEST_F(TalvanFreeDirectionTest, EachRayAloneAndTheReach)
+{
+    // Along +x from here the rays run at y 2.65 and 3.35 and at z 1.2 and 2.8, from x 2 to 3.2.
+    const MATH_Vector position{2.0f, 3.0f, 1.0f};
+    struct Case
+    {
+        const char* what;
+        MATH_Vector min;
+        MATH_Vector max;
+        float sign; // 1 when the direction asked is free, -1 when the opposite one is
+    };
+    const Case cases[] = {
+        {"the high ray at y 3.35", {2.6f, 3.3f, 2.7f}, {2.7f, 3.4f, 2.9f}, -1.0f},
+        {"the high ray at y 2.65", {2.6f, 2.6f, 2.7f}, {2.7f, 2.7f, 2.9f}, -1.0f},
+        {"the low ray at y 3.35", {2.6f, 3.3f, 1.1f}, {2.7f, 3.4f, 1.3f}, -1.0f},
+        {"the low ray at y 2.65", {2.6f, 2.6f, 1.1f}, {2.7f, 2.7f, 1.3f}, -1.0f},
+        {"between the rays", {2.6f, 2.75f, 1.3f}, {2.7f, 3.25f, 2.7f}, 1.0f},
+        {"a wall just within reach", {3.1f, 2.0f, 1.0f}, {3.15f, 4.0f, 4.0f}, -1.0f},
+        {"a wall just past the reach", {3.3f, 2.0f, 1.0f}, {3.4f, 4.0f, 4.0f}, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NewRoom();
+        AddFloor(c.min, c.max);
+        MATH_Vector free{9.0f, 9.0f, 9.0f};
+        MATH_Vector direction{1.0f, 0.0f, 0.0f};
+        Talvan::fn_FindFreeDirection(m_ref, &free, position, &direction, {0.0f, 0.0f, 1.0f}, 0);
+        EXPECT_NEAR(free.x, c.sign, 1e-5f);
+        EXPECT_NEAR(free.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(free.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(direction.x, 1.2f * c.sign, 1e-5f);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+    }
+}
+
 } // namespace talvan_freedirection_test
